The text codes in the value conversions are tied to their enumerations only by position. Swapping "F" and "M" in the classification group list, or leaving a code out of a list, still compiles. The program then stores or looks up the wrong code without any complaint. I want each code to stand visibly beside the enumeration value it represents. The build should fail when a list is out of declaration order, has a missing entry, or repeats a code when letter case is ignored. Every conversion must keep today's results and errors, because saved evaluations depend on these codes.

The tables are plain arrays of strings, and the only link between a string and its enumeration value is the index. CodeOf takes an unsigned ordinal and returns the string at that index. ValueOf scans for the first string that matches and casts the index back to the enumeration. Both directions are right only while each list follows the declaration order of its enum, and today that rule lives only in the comments at the top of the file and in ValueCodes.h.

The order is easy to get wrong. TSexo declares sMasculino before sFeminino, so kSexo reads "?", "M", "F". TGrupoClassificacao declares gcFeminino before gcMasculino, so kGrupoClassificacao reads "A", "F", "M". Someone who makes the two lists look alike would swap two letters, and the file would still compile. GrupoClassificacaoToStr would then give "M" for gcFeminino, and the norm lookup that passes this code as its Grupo parameter would search the wrong population. No exception would point at the mistake.

A short list is the second hole. The comment above kVariavel says that a longer list fails to compile, which is true, but a shorter one does not. The elements of a std::array that have no initialiser become null pointers. If kVariavelCount rose to 13 while kVariavel kept its twelve codes, element 12 would be null, and CodeOf would turn it into an empty string. In a table that is also read, the null pointer would go to SameCode, which probably dereferences it.

The third weakness is a repeated code. ValueOf returns the first match, so two values that share a code both read back as the earlier one. Matching ignores ASCII case, so "se" beside "SE" in one table would be just as ambiguous. The current tables have no such pair. "SE" does stand in both kRegiao and kSubGrupoClassificacao, but each lookup scans a single table, so uniqueness matters only within a table.

I will make each table an array of small structs that hold the enumeration value and its code. A row such as {gcFeminino, "F"} can then be reviewed without counting positions in another header. The table type also carries the enumeration, so CodeOf can take the value as that enumeration instead of a bare unsigned. Pairing a value with the table of another enumeration then stops compiling, whereas today any of these enums converts to unsigned and is accepted.

The pairs alone do not prove that the rows are complete or in order, so a constexpr function will check each table and a static_assert will call it for each of the eight. It requires the value at position i to have ordinal i, the code to be non-null, and the code to differ from every earlier one when case is ignored. Separate assertions make the compiler name the table at fault. A missing row is caught by the same rule, because an element without an initialiser has ordinal 0 and a null code, and so fails at any position.

I considered making CodeOf search for the value, which would make the row order irrelevant. That would change the failure for an ordinal outside the table, where at() now throws std::out_of_range, unless I rebuilt that case by hand. Keeping the rows in ordinal order lets CodeOf go on indexing with at(), so that exception stays. A switch per enumeration would also tie codes to names, but reading would then need a second list, and the two could drift apart.

The collision check must use the same letter folding as reading, so AsciiUpper becomes constexpr and is shared. Its body is a single conditional expression and needs no other change. SameCode compares a QString with a code, so I do not try to run it at compile time. A small comparison of two C strings covers the check instead. It stops at the first difference or at the end of the first code, and reports a collision only when both codes end there, so "S" and "SE" remain distinct.

At run time nothing should move. SexoToStr(sFeminino) takes element 2 of kSexo and gives "F" today, and it will take the code of the row at index 2, again "F". Reading "se" as a region matches index 3 of kRegiao today and casts 3 to TRegiao, which is rgSudeste; the new loop matches the same row and returns the rgSudeste written in it. When no row matches, ValueOf still reaches the same EConvertError. Stored records and norm queries therefore keep their codes.

The check has limits that I accept. It cannot tell that a code is the wrong one for its value when the row is otherwise sound, although the mismatch now shows on the row itself. It also cannot count enumerators, so a value appended to TSexo without a larger table size still ends in std::out_of_range when written. A test should pin the exact code of every value, the round trip for the five enumerations that are read back, and a lower-case input such as "se". The assertions cover the shape of the tables at build time, so they need no run-time test.

@@ -1,9 +1,9 @@
 /*
- * Converts enumerations to and from short text codes held in arrays indexed by ordinal, so each
- * array must follow its enum's declaration order. Writing a value indexes its array. Reading scans
- * the array for the first code matching the text and casts that index back to the enum, raising
- * EConvertError with the field name when none matches. The norm table type is stored as a
- * range-checked integer instead.
+ * Converts enumerations to and from short text codes held in tables that pair each value with its
+ * code, in the enum's declaration order; the order and the distinctness of the codes are checked at
+ * compile time. Writing a value indexes its table by ordinal. Reading scans the table for the code
+ * matching the text and returns the value beside it, raising EConvertError with the field name when
+ * none matches. The norm table type is stored as a range-checked integer instead.
  */
 #include "Domain/Model/ValueCodes.h"
 
@@ -14,26 +14,42 @@
 
 namespace {
 
-template <std::size_t N> using Codes = std::array<const char *, N>;
+template <typename E> struct ValueCode {
+    E value;
+    const char *code;
+};
 
-constexpr Codes<3> kSexo = {"?", "M", "F"};
-constexpr Codes<2> kTipoAplicacao = {"I", "C"};
-constexpr Codes<2> kStatusAvaliacao = {"I", "C"};
-constexpr Codes<7> kRegiao = {"LG", "GE", "S", "SE", "CO", "NE", "N"};
-constexpr Codes<5> kTipoAnaliseGancho = {"?", "Q", "T", "P", "I"};
-// The array is sized by the enum's count constant, so a longer list fails to compile.
-constexpr Codes<kVariavelCount> kVariavel = {"PR", "NR", "DP", "IN", "TP", "DI", "ME", "MD", "MS", "DR", "GA", "IM"};
-constexpr Codes<6> kGrupoClassificacao = {"A", "F", "M", "FU", "ME", "SU"};
-constexpr Codes<kSubGrupoClassificacaoCount> kSubGrupoClassificacao = {"?",  "T",  "SE", "SD", "IE", "ID",
-                                                                       "T1", "T2", "T3", "T4", "T5"};
+template <typename E, std::size_t N> using Codes = std::array<ValueCode<E>, N>;
 
-template <std::size_t N> QString CodeOf(const Codes<N> &codes, unsigned ordinal) {
+constexpr Codes<TSexo, 3> kSexo = {{{sNaoInformado, "?"}, {sMasculino, "M"}, {sFeminino, "F"}}};
+constexpr Codes<TTipoAplicacao, 2> kTipoAplicacao = {{{taIndividual, "I"}, {taColetiva, "C"}}};
+constexpr Codes<TStatusAvaliacao, 2> kStatusAvaliacao = {{{saIncompleta, "I"}, {saCompleta, "C"}}};
+constexpr Codes<TRegiao, 7> kRegiao = {{
+    {rgLegado, "LG"}, {rgGeral, "GE"}, {rgSul, "S"}, {rgSudeste, "SE"},
+    {rgCentroOeste, "CO"}, {rgNordeste, "NE"}, {rgNorte, "N"}}};
+constexpr Codes<TTipoAnaliseGancho, 5> kTipoAnaliseGancho = {{
+    {tagNaoInformado, "?"}, {tagQualitativo, "Q"}, {tagQuantitativoTotal, "T"},
+    {tagQuantitativoPorTipo, "P"}, {tagQuantitativoPorTempo, "I"}}};
+// Sized by the enum's count constant: a longer list fails to compile, a shorter one fails IsReversible.
+constexpr Codes<TVariavel, kVariavelCount> kVariavel = {{
+    {vaProdutividade, "PR"}, {vaNOR, "NR"}, {vaDistanciaPalos, "DP"}, {vaInclinacaoPalos, "IN"},
+    {vaTamanhoPalos, "TP"}, {vaDistanciaLinhas, "DI"}, {vaMargemEsquerda, "ME"}, {vaMargemDireita, "MD"},
+    {vaMargemSuperior, "MS"}, {vaDirecaoLinhas, "DR"}, {vaGancho, "GA"}, {vaImpulsividade, "IM"}}};
+constexpr Codes<TGrupoClassificacao, 6> kGrupoClassificacao = {{
+    {gcAmostraTotal, "A"}, {gcFeminino, "F"}, {gcMasculino, "M"},
+    {gcEnsinoFundamental, "FU"}, {gcEnsinoMedio, "ME"}, {gcEnsinoSuperior, "SU"}}};
+constexpr Codes<TSubGrupoClassificacao, kSubGrupoClassificacaoCount> kSubGrupoClassificacao = {{
+    {sgcNaoSeAplica, "?"}, {sgcGanchoTotal, "T"}, {sgcGanchoSuperiorEsquerdo, "SE"},
+    {sgcGanchoSuperiorDireito, "SD"}, {sgcGanchoInferirEsquerdo, "IE"}, {sgcGanchoInferirDireito, "ID"},
+    {sgcGanchoT1, "T1"}, {sgcGanchoT2, "T2"}, {sgcGanchoT3, "T3"}, {sgcGanchoT4, "T4"}, {sgcGanchoT5, "T5"}}};
+
+template <typename E, std::size_t N> QString CodeOf(const Codes<E, N> &codes, E value) {
     // at() throws std::out_of_range for an ordinal beyond the array.
-    return QString::fromLatin1(codes.at(ordinal));
+    return QString::fromLatin1(codes.at(value).code);
 }
 
 // Only a to z are shifted: 'm' gives 'M', while digits and '?' stay as they are.
-char AsciiUpper(char16_t c) { return static_cast<char>(c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c); }
+constexpr char AsciiUpper(char16_t c) { return static_cast<char>(c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c); }
 
 // Equal texts where ASCII letters match their capitals; every other
 // character must be the same.
@@ -50,13 +66,42 @@
     return i == text.size();
 }
 
-template <typename E, std::size_t N> E ValueOf(const Codes<N> &codes, const QString &text, const char *field) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (SameCode(text, codes[i]))
-            return static_cast<E>(i);
+// Whether one text would match both codes, ASCII case aside.
+constexpr bool CodesCollide(const char *a, const char *b) {
+    for (; *a != '\0' && AsciiUpper(*a) == AsciiUpper(*b); ++a)
+        ++b;
+    return *a == '\0' && *b == '\0';
+}
+
+// Whether each row stands at its value's ordinal with a code that no earlier row uses. A row left
+// out at the end is zero-filled, so it fails too.
+template <typename E, std::size_t N> constexpr bool IsReversible(const Codes<E, N> &codes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(codes[i].value) != i || codes[i].code == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (CodesCollide(codes[j].code, codes[i].code))
+                return false;
+    }
+    return true;
+}
+
+template <typename E, std::size_t N> E ValueOf(const Codes<E, N> &codes, const QString &text, const char *field) {
+    for (const ValueCode<E> &entry : codes)
+        if (SameCode(text, entry.code))
+            return entry.value;
     // The text appears inside the brackets exactly as given, untrimmed.
     throw EConvertError(QStringLiteral("Valor inválido para o campo %1: [%2]").arg(QLatin1String(field), text));
 }
+
+static_assert(IsReversible(kSexo));
+static_assert(IsReversible(kTipoAplicacao));
+static_assert(IsReversible(kStatusAvaliacao));
+static_assert(IsReversible(kRegiao));
+static_assert(IsReversible(kTipoAnaliseGancho));
+static_assert(IsReversible(kVariavel));
+static_assert(IsReversible(kGrupoClassificacao));
+static_assert(IsReversible(kSubGrupoClassificacao));
 
 } // namespace
 
